When restorations overlap, or a copy is deleted while it is being looked at, the copy routes act on facts that no longer hold. Two overlapping recoveries can both proceed, so the second moves away the store the first has just repaired, along with anything recorded in it since. A recovery must be refused, with the existing 409, if the file is no longer the damaged one once the copy has been checked. Restorations must not interfere with each other. A copy deleted meanwhile should get the usual 404 and be left out of the list, not be called damaged.

I start with recover_store, because a mistake there costs the most. It asks still_damaged once, at the top, then looks up and checks the chosen copy, and then calls replace_damaged_store, which moves the store's file away. The comment on that first condition says the move must not happen to a store that is not held damaged. The code only guarantees that at the instant of the question, though, and the move comes later.

The time between the two is not negligible. sound_copy_named runs check_store_file with the quick check on, which reads every page of the copy and can take tenths of a second on a large store. StoreCondition carries its own mutex because several threads use it, so I take it that requests probably do run in parallel. Two recovery requests sent close together, from a double click or from two windows, can then both get past the condition.

Take requests A and B, both naming credits-2027-03-14_0815-quotidienne.db, on a damaged store. Under the present lines, both see still_damaged answer true. A finishes its check, puts the copy in place, calls mark_sound and answers with success. B then finishes its own check and calls replace_damaged_store without asking again, so the file it moves aside as damaged is the sound store A has just restored. If a payment was recorded between the two, it leaves the live store with that file.

The first thing I want is for only one restoration to be in progress at a time in this process. A mutex local to this file, replacement_guard, does that. recover_store takes it before its first question about the condition, and the position matters: a lock taken just before the replacement would let B in with its old answer. With the lock first, B waits, then asks still_damaged after A has called mark_sound, gets false, and receives the 409 saying there is nothing to repair. The store A restored stays where it is.

I considered having B fail at once through try_lock instead of waiting. That would need a new answer meaning "busy", which the page does not know, and B would be turned away even when A ends in failure. Waiting uses only existing answers, and it gives B a real chance if A stops early, for instance because the copy A named is damaged while B named another one.

The lock does not cover a file replaced from outside the application. StoreCondition explicitly allows for that: still_damaged compares the size and time of last change with those of the file found damaged, and turns the condition sound when they differ. Somebody may put a good file back by hand while the copy is being checked. So I ask the same question a second time, after sound_copy_named and right before replace_damaged_store. The question only looks at the file's size and time, which is cheap next to the check that precedes it.

Asking twice means the null test on the condition and the 409 text would be written twice, so both go into small helpers, store_held_damaged and nothing_to_repair. A context without a condition still gets the refusal it gets today, with the same status and the same sentence. The first question stays ahead of the copy lookup, so a request on a sound store that names an unknown copy still receives the 409 and not a 404.

The comment above mark_sound needs care as well. It says an earlier return leaves the condition as it was, which does not hold when still_damaged finds another file, since that call itself makes the condition sound. With a second call to it further down, the sentence would mislead even more. I reword it so that it speaks of a failure to find the copy or to put it in place, where this function does not mark the condition, and treats the two refusals separately.

restore_copy has a related problem on the open store. The comment before rotate_copies_after_change explains that rotating too early could delete the chosen copy. That protects a request from its own rotation, but not from the rotation of another request. If one restoration rotates while a second has checked its copy and not yet used it, the second can lose its copy in between. Taking the same replacement_guard before the copy is looked up, and keeping it through the rotation, closes that case between two restorations. The check for a store without a file stays outside the lock, because it touches nothing shared.

I use one mutex for both ways of restoring and not one each, because both replace the same store and draw on the same copies folder. Neither function calls the other, and the helpers introduced here take no lock, so a thread does not try to take the mutex twice. A scoped lock releases it on every return, including the early ones. The cost is that a second restoration waits for the first, which is acceptable for something done this rarely.

A copy can also disappear for other reasons, such as a rotation run elsewhere or a file deleted by hand, and here the present answers are wrong. In sound_copy_named, a file that vanishes between shelved_copy_named and check_store_file fails the check, and the person reads "Cette copie est endommagée" with a 409. The truthful answer is the 404 "Copie introuvable." that the same function already gives for an unknown name. So when the check fails, I look at whether the file is still there before calling it damaged.

copies_list misreads the same event. Suppose the folder is read with two copies in it and one is deleted before its turn comes. Without checked=1, the present lines push an entry for it with counts null and damage set to a description, so the page shows a damaged copy that does not exist. With the new condition, that entry is skipped and the list holds one copy. A copy that is present but unreadable still appears with its damage, and checked=1 still drops whatever fails.

I do not make the list take replacement_guard. With checked=1 it reads every copy in full, so a restoration would have to wait for all of that, and the lock would still not stop a deletion made from outside. Looking at the file after a failed check covers both origins. The helper is_gone uses the error_code form of std::filesystem::exists and reports a file as gone only when the system clearly says so. If the folder cannot be queried, the error is set and the copy keeps today's treatment, so an access problem is not passed off as a deletion.

For tests, the most valuable case is two recover requests started together on a damaged store: exactly one should succeed, the other should get the 409, and the store should hold the content of the copy the successful request named. The ordinary cases should be pinned too: an unreadable copy still listed with its damage, a damaged copy still refused with 409, and an unknown name still answered with 404. The deletion between lookup and check is hard to time from outside, so a test of it would probably have to run deletions and listings in parallel and assert that no entry describes a missing file as damaged.

@@ -2,11 +2,15 @@
  * Answers the requests about copies along two paths. Routes that need only the store's path sit in
  * a table searched by match_file_route, while restore_copy works on an open connection. Both ways
  * of restoring get their copy from sound_copy_named, so the name in a request body leads only to a
- * file listed as a copy that has just passed the check.
+ * file listed as a copy that has just passed the check. Both hold replacement_guard from before
+ * that choice until they answer, so that two restorations asked for at once follow one another and
+ * the second goes by what the first has left.
  */
 #include "store/copy_routes.hpp"
 
 #include <array>
+#include <mutex>
+#include <system_error>
 
 #include "router/request_readers.hpp"
 #include "store/change_copy.hpp"
@@ -23,6 +27,21 @@
 
 constexpr std::string_view copy_not_found = "Copie introuvable.";
 
+// Held by a request that puts a copy in the store's place, whichever way it does so. Without it, a
+// second recovery could move away the store the first has just repaired, and the rotation that ends
+// one restore could delete the copy another has just checked.
+std::mutex replacement_guard;
+
+// Whether a file seen a moment ago has been deleted since. Asked when a copy fails its check: a
+// rotation, or a person in the folder, may have taken it away after it was found, and a copy that
+// no longer exists is not a damaged one. When the system cannot tell, the file is not taken for
+// deleted.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code failure;
+  const bool present = std::filesystem::exists(file, failure);
+  return !present && !failure;
+}
+
 json copy_entry(const ShelvedCopy& copy) {
   return {{"made_at", moment_text(copy.name.made)},
           {"name", utf8_of(copy.path.filename())},
@@ -37,7 +56,9 @@
   for (const ShelvedCopy& copy : shelved_copies(folder)) {
     json entry = copy_entry(copy);
     const auto contents = check_store_file(copy.path, checked);
-    if (!contents && checked) continue;
+    // A copy deleted since the folder was read is left out: listed, it would pass for a damaged
+    // one.
+    if (!contents && (checked || is_gone(copy.path))) continue;
     // One of the two fields is null in each entry, so either tells a readable copy from one that
     // is not.
     entry["counts"] = contents ? counts_json(*contents) : json(nullptr);
@@ -70,24 +91,43 @@
   // Checked at the moment of use, whatever an earlier list showed, because the file may have
   // changed since.
   if (const auto checked = check_store_file(copy->path, true); !checked) {
+    // Deleted between the search and the check: the same answer as for a name that was never
+    // there.
+    if (is_gone(copy->path)) return std::unexpected(error_answer(404, copy_not_found));
     return std::unexpected(error_answer(409, "Cette copie est endommagée : " + checked.error().description));
   }
   return *copy;
 }
 
+// Whether the store's file is, at this moment, the one found damaged. A context without a condition
+// has no store held damaged.
+bool store_held_damaged(const FileRouteContext& context) {
+  return context.condition != nullptr && context.condition->still_damaged(context.store_path);
+}
+
+CommandOutcome nothing_to_repair() {
+  return error_answer(409, "Le fichier des données n’est pas endommagé : rien à réparer.");
+}
+
 CommandOutcome recover_store(const FileRouteContext& context) {
+  // Taken before the first look at the condition: a request that has waited here behind another
+  // recovery must read the condition which that one left, not the one it arrived with.
+  const std::scoped_lock lock(replacement_guard);
   // Comes before any file is touched: the steps below move the store's file away, which must not
   // happen to a store that is not held damaged.
-  if (context.condition == nullptr || !context.condition->still_damaged(context.store_path)) {
-    return error_answer(409, "Le fichier des données n’est pas endommagé : rien à réparer.");
-  }
+  if (!store_held_damaged(context)) return nothing_to_repair();
   const std::filesystem::path folder = copies_folder_of(context.store_path);
   auto copy = sound_copy_named(folder, context.body);
   if (!copy) return std::move(copy.error());
+  // Asked again right before the move, because checking the copy reads all of it, and in that time
+  // the damaged file may have been replaced from outside the application. The guard does not
+  // prevent that.
+  if (!store_held_damaged(context)) return nothing_to_repair();
   const auto aside = replace_damaged_store(context.store_path, folder, copy->path, copy_moment_of(context.clock.now()));
   if (!aside) return command_failure("Restauration de la copie impossible : " + aside.error());
-  // Reached only once the copy is in place. An earlier return leaves the condition as it was, so
-  // the request can be made again with another copy.
+  // Reached only once the copy is in place. When the copy is refused or cannot be put there, the
+  // condition is not marked here, so the request can be made again with another copy. The two
+  // refusals above need no mark either: still_damaged has already settled the condition.
   context.condition->mark_sound();
   return success(json{{"damaged_file", utf8_of(aside->filename())}, {"success", true}});
 }
@@ -143,6 +183,10 @@
   const char* file = sqlite3_db_filename(context.db.handle(), "main");
   if (file == nullptr || *file == '\0') return error_answer(404, copy_not_found);
   const std::filesystem::path folder = copies_folder_of(path_from_utf8(file));
+  // Taken before the copy is looked for and kept until the rotation is over. A restore that has
+  // waited here therefore searches the folder as the previous one left it, and no other restore
+  // rotates the copies between its check and its use of the chosen one.
+  const std::scoped_lock lock(replacement_guard);
   auto copy = sound_copy_named(folder, context.body);
   if (!copy) return std::move(copy.error());
   if (auto copied = copy_before_change(context.db, CopyReason::before_restore, context.clock); !copied) {
@@ -152,7 +196,8 @@
     return command_failure("Restauration de la copie impossible : " + restored.error());
   }
   // Left to the end, since rotating before the restore could delete the chosen copy if the rules
-  // no longer keep it. Its outcome does not alter the answer.
+  // no longer keep it. Still under the guard, so that it cannot delete the copy chosen by another
+  // restore either. Its outcome does not alter the answer.
   rotate_copies_after_change(context.db, context.clock);
   return success_true();
 }
